When a DXF block is inserted, its records ignore the INSERT they are drawn for. A BYBLOCK colour, line type or width in a block definition normally comes out as black, solid and width 1, whatever the INSERT says. A record on layer "0" takes its BYLAYER values from layer "0" instead of the INSERT's layer. Inserted symbols therefore lose the look the drawing gives them.

Such records should follow their INSERT, through nested insertions as well, and two insertions of one block with different attributes must each get their own pens. Records drawn outside an insertion keep the pens they get now.

In DXF, a block definition can leave its look open. A record with colour number 0, line type BYBLOCK or width -2 says that the value comes from whichever INSERT places the block. A record on layer "0" is similar: its BYLAYER values belong to the layer of the INSERT. The present code honours neither rule, and the comment in color() says so openly: BYBLOCK asks this block's own table, not the insertion.

The cause is in the first branch of color(), lineStyle() and lineWidth(). For a BYBLOCK value each of them calls ownLayer(), and if that returns null, the result is black, SolidLine or 1.0. The class keeps a layer table only for the model space, so for a record inside a block definition ownLayer() normally finds nothing. The fallback is thus the usual result for every BYBLOCK value in an inserted block, not a rare exception.

Take a line in a block with colour 0, placed by an INSERT in the model space whose colour number is 1 and whose 24-bit colour is -1. Today number is 0, ownLayer() returns null and color() returns QColor(Qt::black). With the new lines, color() finds the INSERT and asks the enclosing block for the colour of the INSERT's attributes. That number is neither 0 nor 256, so the result is VeDxf::paletteColor(1). Likewise, a width of -2 under an INSERT of width 50 gives 1.0 today and 0.5 * Ve::PIXEL_MM afterwards.

The second case is layer "0". Suppose the line has colour 256 and lies on "0", while the INSERT lies on a layer named A. Today modelLayer() decodes "0" and returns that layer's record, so every insertion of the block looks the same. With the change, modelLayer() goes to the enclosing block with the INSERT's attributes and returns the record of A. All three properties reach the model space's table through modelLayer(), so this rule has to stand in one place only.

The block needs to know its INSERT. setInsertion() receives the context, the position and the name, but not the record, and widening its signature would mean changing the header and the caller. This is not necessary. The context is the block that holds the INSERT, and while it draws that record its index should still stand on it, because a record moves its block on only after it has been converted. The context's curEntity() is therefore the INSERT, and entities expose their kind and attributes publicly.

I do not want to rely on that blindly, so the helper drawnInsert() returns the record only if its kind is KindInsert. If the context is null or the current record is something else, the code takes the same path as today. The order of conversion and index movement in the entity's draw() still has to be checked once, since the whole change rests on it. I also write this condition into the comment of setInsertion().

For nesting I use recursion through the context. If the INSERT is itself BYBLOCK, its enclosing block resolves that value against its own INSERT, and so on outwards. In the model space there is no insertion context, so a BYBLOCK INSERT there falls to ownLayer() as it does now. Layer "0" climbs the same way: an INSERT on "0" inside another block goes one level further out, and one on "0" in the model space ends at the record of "0". The recursion is no deeper than the insertions currently being drawn.

The kept pen is the trap in this change. pen() compares only the record's attributes with those of m_LastPen. Suppose a block holding one BYBLOCK line is inserted first with colour 1 and then with colour 3. Both times the line has identical attributes, so the second insertion would get the first one's pen. This was harmless while the INSERT had no influence, but it would now give wrong colours.

I considered adding the INSERT's attributes to the comparison, but with nesting the whole chain of INSERTs would have to be compared, and m_LastPen holds only one set of attributes. Dropping the pen is simpler and safe. The pen has to go wherever m_InsertionContext changes, which is in setInsertion() and in the Reset struct of draw(). The second place also covers leaving by an exception. The cost is that each insertion resolves its first pen anew, while neighbouring records within one insertion still share theirs.

Since all three functions change in the same branch, I also give them the same shape. A pointer named source starts at the record's attributes, moves to the own layer for BYBLOCK outside an insertion, and then to the model space's layer if the value found is BYLAYER. A null source means the familiar fallback. This follows the present sequence exactly, including the case where the own layer says 256, names no line type or has width -1 and the model space's table then decides.

In color() the explicit path and the layerColor lambda become one function, heldColor(). They differ only in that the explicit path masks the 24-bit value with 0xFFFFFF. As both then set the top byte with 0xFF000000u, the mask makes no difference to the result. The rule that an empty line type counts as BYLAYER moves from its lambda into lineTypeName() and is still applied to the name handed to VeDxf::lineStyle().

One consequence needs to be accepted. If the INSERT names a layer that is missing from the table, a BYLAYER record on "0" now gets the fallback, where today it would get the values of layer "0". This matches what any other record on a missing layer gets, so I add no special case. Texts are affected too: they take their colour and line width from these functions, so BYBLOCK texts in a block will follow the INSERT along with the lines.

A test should read a small file with one block holding a BYBLOCK line and a BYLAYER line on "0". It should insert the block twice, with different explicit colours and on different layers, and compare the pens of all four lines. This pins down both rules and the kept pen at once. A nested case, with a BYBLOCK INSERT inside a second block, should yield the outer INSERT's colour, line type and width.

The opposite side deserves a check as well: a BYBLOCK line directly in the model space must still take its layer's values, and a record in a block with explicit values must ignore the INSERT. Any existing expectation that BYBLOCK inside a block is black would contradict the wanted result, so I would look for one before relying on the suite. Finally, the comments at the top of the file and in pen() describe the old lookup, so I bring them in line with the new one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the records, layers and nested blocks of one DXF block, resolves its pens and draws its
- * records into the page. Colours, line types and widths that refer to the block or the layer are
- * followed through the layer tables, the topmost block's table being reached over the parents. The
+ * records into the page. Colours, line types and widths that refer to the layer are looked up in
+ * the topmost block's layer table, which is reached over the parents. Those that refer to the block
+ * follow the INSERT while the block is drawn as an insertion, as records on layer "0" follow the
+ * INSERT's layer; outside an insertion the block's own layer table is asked for them. The
  * mapping has to be set before draw(), for an insertion setInsertion() as well. Each record moves
  * the block's index on itself and can so take the records after it along.
  */
@@ -68,6 +70,32 @@
     return index >= 0 && index < m_Records.size() ? m_Records.at(index) : nullptr;
 }
 
+namespace {
+
+// The colour that the attributes hold themselves. A 24-bit value wins over the palette number.
+QColor heldColor(const DL_Attributes &attributes)
+{
+    const int rgb = attributes.getColor24();
+    return rgb >= 0 ? QColor(QRgb(0xFF000000u | unsigned(rgb))) : VeDxf::paletteColor(attributes.getColor());
+}
+
+// An entity or layer that names no line type counts as BYLAYER.
+std::string lineTypeName(const DL_Attributes &attributes)
+{
+    const std::string name = attributes.getLinetype();
+    return name.empty() ? std::string("BYLAYER") : name;
+}
+
+// The INSERT that the enclosing block is drawing: its index moves on only after the record is
+// drawn. Null outside an insertion.
+const VeDxfEntity *drawnInsert(const VeDxfBlock *context)
+{
+    const VeDxfEntity *record = context ? context->curEntity() : nullptr;
+    return record && record->kind() == VeDxfEntity::KindInsert ? record : nullptr;
+}
+
+} // namespace
+
 const DL_Attributes *VeDxfBlock::ownLayer(const DL_Attributes &attributes) const
 {
     // Without a table of its own the block has nothing to look up, and the callers fall back to
@@ -79,6 +107,12 @@
 
 const DL_Attributes *VeDxfBlock::modelLayer(const DL_Attributes &attributes) const
 {
+    // What lies on layer "0" of an inserted block lies on the layer of the INSERT. If that is "0"
+    // as well, the next INSERT further out decides.
+    if (attributes.getLayer() == "0") {
+        if (const VeDxfEntity *insert = drawnInsert(m_InsertionContext))
+            return m_InsertionContext->modelLayer(insert->attributes());
+    }
     const QMap<QString, DL_Attributes *> &layers = layerAttributes();
     if (layers.isEmpty())
         return nullptr;
@@ -87,68 +121,47 @@
 
 QColor VeDxfBlock::color(const DL_Attributes &attributes) const
 {
-    const auto layerColor = [](const DL_Attributes &layer) {
-        return layer.getColor24() >= 0 ? QColor(QRgb(0xFF000000u | unsigned(layer.getColor24())))
-                                       : VeDxf::paletteColor(layer.getColor());
-    };
-    int number = attributes.getColor();
-    // 0 means BYBLOCK and 256 BYLAYER. BYBLOCK asks this block's own table, not the insertion; if
-    // that layer says 256 in turn, the model space's table decides.
-    if (number == 0) {
-        const DL_Attributes *layer = ownLayer(attributes);
-        if (!layer)
-            return QColor(Qt::black);
-        if (layer->getColor() != 256)
-            return layerColor(*layer);
-        number = 256;
-    }
-    if (number == 256) {
-        const DL_Attributes *layer = modelLayer(attributes);
-        return layer ? layerColor(*layer) : QColor(Qt::black);
-    }
-    // Only an explicit colour gets here. Its 24-bit value wins over the palette number.
-    if (attributes.getColor24() >= 0)
-        return QColor(QRgb(0xFF000000u | unsigned(attributes.getColor24() & 0xFFFFFF)));
-    return VeDxf::paletteColor(number);
+    // 0 means BYBLOCK and 256 BYLAYER. In an insertion BYBLOCK is the colour of the INSERT, which
+    // the enclosing block resolves. Outside one it asks this block's own table; if that layer says
+    // 256 in turn, the model space's table decides.
+    const DL_Attributes *source = &attributes;
+    if (source->getColor() == 0) {
+        if (const VeDxfEntity *insert = drawnInsert(m_InsertionContext))
+            return m_InsertionContext->color(insert->attributes());
+        source = ownLayer(attributes);
+    }
+    if (source && source->getColor() == 256)
+        source = modelLayer(attributes);
+    return source ? heldColor(*source) : QColor(Qt::black);
 }
 
 VePen::PenStyle VeDxfBlock::lineStyle(const DL_Attributes &attributes) const
 {
-    // An entity or layer that names no line type counts as BYLAYER.
-    const auto named = [](const std::string &name) { return name.empty() ? std::string("BYLAYER") : name; };
-    std::string name = named(attributes.getLinetype());
-    if (name == "BYBLOCK") {
-        const DL_Attributes *layer = ownLayer(attributes);
-        if (!layer)
-            return VePen::SolidLine;
-        name = named(layer->getLinetype());
-    }
-    if (name == "BYLAYER") {
-        const DL_Attributes *layer = modelLayer(attributes);
-        if (!layer)
-            return VePen::SolidLine;
-        name = named(layer->getLinetype());
-    }
-    return VeDxf::lineStyle(name);
+    // Followed in the same order as the colour.
+    const DL_Attributes *source = &attributes;
+    if (lineTypeName(*source) == "BYBLOCK") {
+        if (const VeDxfEntity *insert = drawnInsert(m_InsertionContext))
+            return m_InsertionContext->lineStyle(insert->attributes());
+        source = ownLayer(attributes);
+    }
+    if (source && lineTypeName(*source) == "BYLAYER")
+        source = modelLayer(attributes);
+    return source ? VeDxf::lineStyle(lineTypeName(*source)) : VePen::SolidLine;
 }
 
 double VeDxfBlock::lineWidth(const DL_Attributes &attributes) const
 {
-    // -2 stands for BYBLOCK and -1 for BYLAYER. What is still zero or negative after the lookups
-    // ends as width 1.
-    int w = attributes.getWidth();
-    if (w == -2) {
-        const DL_Attributes *layer = ownLayer(attributes);
-        if (!layer)
-            return 1.0;
-        w = layer->getWidth();
-    }
-    if (w == -1) {
-        const DL_Attributes *layer = modelLayer(attributes);
-        if (!layer)
-            return 1.0;
-        w = layer->getWidth();
-    }
+    // -2 stands for BYBLOCK and -1 for BYLAYER, followed in the same order as the colour. A missing
+    // layer, or what is still zero or negative after the lookups, ends as width 1.
+    const DL_Attributes *source = &attributes;
+    if (source->getWidth() == -2) {
+        if (const VeDxfEntity *insert = drawnInsert(m_InsertionContext))
+            return m_InsertionContext->lineWidth(insert->attributes());
+        source = ownLayer(attributes);
+    }
+    if (source && source->getWidth() == -1)
+        source = modelLayer(attributes);
+    const int w = source ? source->getWidth() : 0;
     if (w <= 0)
         return 1.0;
     // Widths come in hundredths of a millimetre: 50 becomes 0.5 mm, while 9 is raised to the
@@ -170,7 +183,8 @@
 VePen VeDxfBlock::pen(const DL_Attributes &attributes) const
 {
     // The kept pen does not notice a changed layer table, so the layers have to be complete before
-    // the first pen is asked for.
+    // the first pen is asked for. Nor does it notice another INSERT: it is dropped wherever the
+    // insertion context changes.
     if (!m_LastPen || !samePenAttributes(m_LastPen->first, attributes)) {
         const VePen resolved(lineStyle(attributes), lineWidth(attributes), color(attributes), Ve::COLOR_TRANSPARENT,
                              VePen::RoundCap, VePen::RoundJoin, VePen::AntialiasingAlways);
@@ -225,8 +239,10 @@
 {
     // Needed before each insertion, since draw() clears the context at its end. The context must
     // have its page by now, because it is copied here. A block inserted from the model space gets
-    // depth 1, one inserted from there depth 2.
+    // depth 1, one inserted from there depth 2. The context's index has to stand on the INSERT
+    // until draw() returns, because the records take their BYBLOCK values and layer from it.
     m_InsertionContext = context;
+    m_LastPen.reset();
     m_Position = position;
     m_Name = name;
     m_Page = context->m_Page;
@@ -248,6 +264,7 @@
         {
             block->m_Group = nullptr;
             block->m_InsertionContext = nullptr;
+            block->m_LastPen.reset();
         }
     } reset{this};
     // The model space is drawn once, and a record is never looked at again once the records
